In the simulated unit, freeing a mailbox slot, or storing a mailbox stream that puts another mailbox in a slot or leaves it free, keeps the old mailbox's message records. A later read then still counts and returns messages that belong to no mailbox, which the simulator should not report.

After a deletion or a stored stream, the message records should be those that the remaining mailboxes refer to, in their present order. Mailboxes that stay must still find their own messages, so their message indices may change when earlier messages disappear. A rejected stream must still change nothing.

The table keeps message records in their own vector, separate from the mailbox records, and a mailbox reaches its messages through the 16-bit indices in `slotIndex`. `Delete` overwrites the slot with `FreeRecord()` and then goes through the groups, but it does not touch `messages`. `ApplyStream` replaces `records` with `fresh` in one move and likewise leaves `messages` alone. In both cases the last references to some message records can vanish while the message records themselves remain.

The effect shows up in a read, because `SectionBytes` serialises all of the table, messages included. `UnitSim.cpp` calls `Delete`, `ApplyStream` and `SectionBytes` on the same table, so a read that follows a deletion carries the leftovers. A reader that trusts the message count would see messages without an owner.

Take two mailboxes with two messages each, where slot 0 uses indices 0 and 1 and slot 1 uses indices 2 and 3. Today `Delete(0)` leaves four message records, and slot 1 still points at 2 and 3. With the new lines two message records remain, and the entries of slot 1 become 0 and 1. If `Delete(1)` is called on the same starting table instead, there are again two message records left rather than four, and slot 0 keeps 0 and 1 because nothing before its messages has gone.

Erasing the message records without further work would be wrong, since every later index would then point at the wrong message or past the end. The indices have to be rewritten in the same step. I therefore put both in one local function, `DropOrphanMessages`, which takes the two vectors. It first marks each message that a record refers to, then moves the marked messages forward in order while noting their new positions, and finally writes those positions back big-endian. A free function in the anonymous namespace is enough, because `records` and `messages` are public members and the class declaration can stay as it is.

I considered removing only the messages of the slot being freed. That would suit `Delete`, but a stream can replace many slots at once, and `ApplyStream` would need to compare old and new records to learn which ones lost their messages. Working from the records that are now in place gives the same answer for both callers and needs no knowledge of what was there before. It also makes the step harmless to repeat: when every message is referred to, each one moves onto itself and each index is rewritten with its own value.

The function must know which `slotIndex` entries are in use, because an unused entry may well hold zero and would otherwise look like a reference to message 0. I take the sum of the two message counts and treat that many leading entries as used, capped at the 50 entries that fit between `slotIndex` and `slotStatus`. This relies on the entries being filled from the front without gaps. An index at or beyond the number of message records is skipped in both passes, so an inconsistent record is left as it stands and causes no access outside the vectors.

The placement matters in both callers. In `Delete` the call has to come after the slot is overwritten, since before that the old record would still claim its messages. In `ApplyStream` it belongs directly after `records = std::move(fresh)`, when carried-over records hold their old indices and replaced ones probably have zero counts. The rejection of a bad stream should lie before that point, so such a stream still leaves the messages untouched. The comment at the top of the file also needs a sentence about this.

A test should give the message records distinct contents, because identical ones would hide a wrong renumbering. It should delete the first of two mailboxes and check both the number of message records and that the survivor's indices lead to its own messages. A second case should store a stream that keeps one mailbox and changes the number in the other slot, with the same two checks.

@@ -3,7 +3,8 @@
  * records, four groups and four call counters. SectionBytes serialises all of it for a read.
  * ApplyStream replaces slots, groups and counters from a column-ordered stream, and Delete frees
  * one slot. Both of those end in TrimFreeTail, so after them the last record holds a mailbox and
- * the slot count written by SectionBytes stops there.
+ * the slot count written by SectionBytes stops there. Both also drop the message records whose
+ * mailbox is gone, so a read does not return messages without an owner.
  */
 #include "sim/SimMailboxTable.h"
 
@@ -33,6 +34,47 @@
     kColPager = 37, // 40 columns
     kColumns = 77,
 };
+
+// Drops the message records that no mailbox record refers to, keeps the others in order and
+// rewrites the slotIndex entries to match. The entries in use are the leading ones, as many as
+// the two message counts add up to.
+void DropOrphanMessages(std::vector<CSimMailboxTable::Record>& records,
+                        std::vector<CSimMailboxTable::MessageRecord>& messages) {
+    const auto entriesInUse = [](const CSimMailboxTable::Record& r) {
+        return std::min<std::size_t>(std::size_t{r[At::messageCounts]} + r[At::messageCounts + 1],
+                                     (At::slotStatus - At::slotIndex) / 2);
+    };
+    const auto indexAt = [](const CSimMailboxTable::Record& r, std::size_t entry) {
+        const std::size_t pos = At::slotIndex + 2 * entry;
+        return static_cast<std::size_t>(r[pos] << 8 | r[pos + 1]);
+    };
+
+    std::vector<bool> used(messages.size(), false);
+    for (const CSimMailboxTable::Record& r : records)
+        for (std::size_t entry = 0; entry < entriesInUse(r); ++entry) {
+            const std::size_t index = indexAt(r, entry);
+            if (index < used.size()) used[index] = true;
+        }
+
+    // For example, with messages 0 and 1 unused, messages 2 and 3 move to 0 and 1.
+    std::vector<std::size_t> newIndex(messages.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        newIndex[index] = kept;
+        messages[kept++] = messages[index];
+    }
+    messages.resize(kept);
+
+    for (CSimMailboxTable::Record& r : records)
+        for (std::size_t entry = 0; entry < entriesInUse(r); ++entry) {
+            const std::size_t index = indexAt(r, entry);
+            if (index >= newIndex.size()) continue;
+            const std::size_t pos = At::slotIndex + 2 * entry;
+            r[pos] = static_cast<std::uint8_t>((newIndex[index] >> 8) & 0xFF);
+            r[pos + 1] = static_cast<std::uint8_t>(newIndex[index] & 0xFF);
+        }
+}
 
 void PutBe16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -168,6 +210,7 @@
         fresh[slot] = r;
     }
     records = std::move(fresh);
+    DropOrphanMessages(records, messages);
 
     std::size_t pos = 1 + kColumns * n;
     // Groups are checked against the new records. A member byte is slot + 1, so 0 means none. For
@@ -196,6 +239,7 @@
 void CSimMailboxTable::Delete(std::size_t slot) {
     if (slot >= records.size()) return;
     records[slot] = FreeRecord();
+    DropOrphanMessages(records, messages);
     for (Group& g : groups) {
         Group kept{};
         std::size_t members = 0;
